`analyseTrack` hands a track's samples on as they are, even when a damaged recording contains NaN or infinite values. An infinite sample gives its frame an infinite speech level, a NaN hides the rest of its frame from the level, and the band profile reads the same bad values. Make the analysis bridge such stretches from the good samples on either side, so that both the levels and the band profile are computed from finite values and one bad sample no longer spoils its surroundings. Tracks without such samples must give the same results as today, and cancelling must keep working.

The level pass in `analyseTrack` takes a pointer into the track's store for each block and passes it to `features.process`. The `reader` given to `computeBandProfile` copies samples with `readTrackSamples`. Neither place looks at the values, so a NaN or an infinity in the recording reaches both the high-pass filter and the spectrum. The comment in `endFrame` already expects such samples from a damaged file, so this is a case the code knows about but only contains.

The containment is partial. `endFrame` resets a filter section whose state is no longer finite, which protects the later frames, but the frame with the bad sample is lost. With `std::max (peak, std::abs (y2))`, a NaN compares false and leaves the peak alone, so whatever follows the NaN in that frame is not measured. An infinity does the opposite: it wins the comparison, and the frame's level in dB becomes infinite.

The band profile has no comparable protection on this side. Its frames are windowed FFTs, and a single NaN in a window probably turns all 24 bands of that frame into NaN. At 48 kHz the FFT has 1024 points and the frames are 480 samples apart, so one sample lies in two or three windows. Later steps that sum bands over many frames, such as the correlation used to find leaks, would then probably inherit the NaN.

Take a 48 kHz track with an infinity at sample 1000. The hop is 480, so the sample belongs to frame 2, which covers samples 960 to 1439. Today that frame's level is infinite. With the new code, sample 1000 is replaced by the midpoint of samples 999 and 1001 before the filter sees it, and the level of frame 2 is an ordinary number close to that of the undamaged signal.

For a longer stretch, suppose two NaN samples lie between 0.2 and 0.5. Today the two NaNs are passed on. `bridge` computes a step of (0.5 - 0.2) / 3 = 0.1 and writes 0.3 and 0.4, up to float rounding. Both passes get these same values, because `bridge` derives each one from its position in the track and not from the block or window being read.

Replacing bad samples with 0 would be simpler, but a single zero inside a loud or offset signal is a click. The high-pass filter lets a click through, so it could raise the very level I want to protect, and it would spread over the bands. A straight line between the good neighbours has no jump. It also needs no special case for long stretches: a line across several seconds is nearly flat, so the filter settles close to silence.

I considered mending inside `process`, but it may be fed in blocks of any size, and the next good sample may not have arrived when a block ends. Results would then depend on the block size, which the extractor promises they do not. `analyseTrack` has the whole track in front of it, so it can look ahead. Leaving `process` and `readTrackSamples` as they are also means that callers who use them directly get what they get now.

The stretches are found once, by `scanTo`, as the level pass moves forward. If a stretch crosses the end of a block, the scan follows it to its own end, and the next call resumes from there. Each recorded stretch is therefore as long as it can be, and the samples next to it are finite. By the time the band profile starts, the whole track has been scanned and the list is complete. Looking for neighbours afresh on every read would be quadratic for a long damaged stretch, because the profile reads overlapping windows.

A stretch that touches either end of the track has only one good neighbour. I use 0 for the missing one, which matches the rule that positions outside the track count as 0. A track whose samples are all NaN then becomes all zeros, so its levels are -100, the value for silence, and the profile works on zeros.

Clean tracks matter most, since nearly every track is clean. For them, `scanTo` runs `allFinite` on the block, a loop without an early exit that a compiler can vectorise. Then `touches` finds nothing, and `process` gets the same pointer and count as today. The profile's reads are the same copies, because `bridge` has no stretch to write. The results are therefore identical, and the cost is one cheap extra pass over each block.

For a damaged block I copy the samples into `mended`, bridge the copy and feed that. Bridging in place is impossible, because the store can be a read-only file mapping and the audio is shared between threads. The buffer is reused from block to block and stays empty for a clean track.

The cancel check stays before every block, and the early return is unchanged. The one difference is that a damaged stretch longer than a block is scanned to its end in one go before the next check. That scan only tests values, so the delay should be small even for a long stretch. Memory grows by one `SampleRange`, 16 bytes, per stretch, which is modest unless good and bad samples alternate throughout the track.

The reset in `endFrame` has to stay. It still serves callers that give raw samples to `process`, and very large finite samples can overflow the filter even though `allFinite` accepts them. Its comment should say so, and should mention that `analyseTrack` bridges bad samples beforehand. I also want a note beside the peak comparison, since its behaviour with NaN depends on the order of the arguments. Whether the loader already mends some of these files still has to be checked, but the analysis should not rely on it.

Tests should put a NaN and an infinity in the middle of a sine and require finite levels and bands, with levels near those of the clean sine. One case should place a stretch across the first block boundary, for example samples 32767 to 32769, to exercise the resumed scan. Others should cover bad samples at the very start and end, and a track of nothing but NaN. A clean track should be compared exactly with levels from `TrackFeatures` run directly, and a cancel partway through should still give an empty profile.

@@ -5,9 +5,98 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vl
 {
+
+namespace
+{
+
+/** True when none of the n samples is NaN or infinite. No early exit, so that it can vectorise. */
+bool allFinite (const float* x, int64_t n) noexcept
+{
+    uint32_t bad = 0;
+    for (int64_t i = 0; i < n; ++i)
+        bad |= std::abs (x[i]) <= std::numeric_limits<float>::max() ? 0u : 1u;
+    return bad == 0;
+}
+
+/** The stretches of a track whose samples are NaN or infinite (a damaged file), found from front to
+    back, and the straight lines that stand in for them. Refers to the samples, which must outlive it. */
+class DamagedStretches
+{
+public:
+    DamagedStretches (const float* trackSamples, int64_t trackSize) noexcept
+        : samples (trackSamples), size (trackSize)
+    {
+    }
+
+    /** Looks at the samples before `end` that no earlier call has looked at. A stretch that crosses
+        `end` is followed to its own end, so the samples beside a stretch are always finite. */
+    void scanTo (int64_t end)
+    {
+        int64_t i = scanned;
+        if (i >= end)
+            return;
+
+        if (! allFinite (samples + i, end - i))
+        {
+            while (i < end)
+            {
+                if (std::isfinite (samples[i]))
+                {
+                    ++i;
+                    continue;
+                }
+                const int64_t first = i;
+                while (i < size && ! std::isfinite (samples[i]))
+                    ++i;
+                stretches.push_back ({ first, i });
+            }
+        }
+        scanned = std::max (i, end);
+    }
+
+    /** True when a stretch found so far has a sample among start .. start + n - 1. */
+    bool touches (int64_t start, int64_t n) const
+    {
+        const auto s = firstEndingAfter (start);
+        return s != stretches.end() && s->start < start + n;
+    }
+
+    /** Overwrites the damaged samples in `dest`, a copy of track samples start .. start + n - 1, with
+        the line between the good samples on either side; 0 stands for a side outside the track. The
+        value at a position does not depend on which part of the track is read. */
+    void bridge (int64_t start, int64_t n, float* dest) const
+    {
+        const int64_t end = start + n;
+        for (auto s = firstEndingAfter (start); s != stretches.end() && s->start < end; ++s)
+        {
+            const double before = s->start > 0 ? (double) samples[s->start - 1] : 0.0;
+            const double after = s->end < size ? (double) samples[s->end] : 0.0;
+            const double step = (after - before) / (double) (s->end - s->start + 1);
+
+            const int64_t to = std::min (s->end, end);
+            for (int64_t i = std::max (s->start, start); i < to; ++i)
+                dest[i - start] = (float) (before + step * (double) (i - s->start + 1));
+        }
+    }
+
+private:
+    std::vector<SampleRange>::const_iterator firstEndingAfter (int64_t position) const
+    {
+        return std::upper_bound (stretches.begin(), stretches.end(), position,
+                                 [] (int64_t p, const SampleRange& s) { return p < s.end; });
+    }
+
+    const float* const samples;
+    const int64_t size;
+    int64_t scanned = 0;                // every sample before this one has been looked at
+    std::vector<SampleRange> stretches; // sorted, never adjacent
+};
+
+} // namespace
 
 void Biquad::setHighPass (double rate, double cutoff, double q) noexcept
 {
@@ -76,6 +165,7 @@
             z21 = s2.b1 * y1 - s2.a1 * y2 + z22;
             z22 = s2.b2 * y1 - s2.a2 * y2;
 
+            // In this order a NaN compares false and leaves the peak as it was.
             peak = std::max (peak, std::abs (y2));
         }
         s1.z1 = z11;
@@ -103,8 +193,9 @@
     framePeak = 0.0f;
     frameCount = 0;
 
-    // A NaN or infinite sample (a damaged file) would otherwise stay in the filter's state and
-    // silence the rest of the track; it costs its own frame only.
+    // A NaN or infinite sample given straight to process, or finite ones so large that the filter
+    // overflows, would otherwise stay in the filter's state and silence the rest of the track; it
+    // costs its own frame only. analyseTrack bridges NaN and infinite samples beforehand.
     for (auto& section : speechFilter)
     {
         if (! (std::isfinite (section.z1) && std::isfinite (section.z2)))
@@ -142,6 +233,23 @@
     }
 }
 
+namespace
+{
+
+/** readTrackSamples with the damaged stretches bridged. The whole track must have been scanned. */
+void readMendedSamples (const TrackAudio& audio, const DamagedStretches& damage, int64_t start, int32_t n,
+                        float* const* dest, int32_t numChannels)
+{
+    readTrackSamples (audio, start, n, dest, numChannels);
+    for (int32_t c = 0; c < numChannels; ++c)
+    {
+        if (dest[c] != nullptr)
+            damage.bridge (start, n, dest[c]);
+    }
+}
+
+} // namespace
+
 void analyseTrack (const TrackAudio& audio, double rate, TrackAnalysis& analysis, const CancelCheck& cancel)
 {
     if (! (std::isfinite (rate) && rate > 0.0))
@@ -159,6 +267,9 @@
     TrackFeatures features;
     features.prepare (rate, 80.0f);
     features.speechPeakDb.reserve ((size_t) ((total + features.hop - 1) / features.hop));
+
+    DamagedStretches damage (samples, total);
+    std::vector<float> mended; // a damaged block's copy; the store itself is read-only
 
     // A block is well under a millisecond of work; an hour of audio takes most of a second, so a
     // cancel is heard between blocks as well.
@@ -172,16 +283,26 @@
             analysis.profile = {};
             return;
         }
+        const int64_t count = std::min (block, total - position);
         const float* start = samples + position;
-        features.process (&start, (int32_t) std::min (block, total - position));
+
+        damage.scanTo (position + count);
+        if (damage.touches (position, count))
+        {
+            mended.assign (start, start + count);
+            damage.bridge (position, count, mended.data());
+            start = mended.data();
+        }
+        features.process (&start, (int32_t) count);
     }
     features.finish();
 
     analysis.hop = features.hop;
     analysis.levelsDb = std::move (features.speechPeakDb);
 
-    const SampleReader reader = [&audio] (int64_t start, int32_t n, float* const* dest, int32_t channels)
-    { readTrackSamples (audio, start, n, dest, channels); };
+    // The level pass has scanned the whole track by now, so the profile sees the same mended samples.
+    const SampleReader reader = [&audio, &damage] (int64_t start, int32_t n, float* const* dest, int32_t channels)
+    { readMendedSamples (audio, damage, start, n, dest, channels); };
     analysis.profile = computeBandProfile (reader, total, rate, (double) analysis.hop / rate, cancel);
 }
 
